The round-trip tests for asset bundles read back only part of what the bundle writer can produce. The shared content tree has no raw bytes asset, no texture that is closed to pixel reads, no sprite left to the writer's defaults and no material, and it is read back only with compression on. A regression in any of these could go unnoticed. Please extend the tree and its checks to these cases, read it back with compression on and off from both file and memory, and pin down that assets referring to a texture in their own bundle load it themselves.

The shared content tree in `ContentWriter()` holds five assets: a text, a Lua object, one readable texture, one sprite with an explicit rect and pivot, and a settings record. `ExpectContent()` reads exactly those five back. The round-trip test then runs this pair once through a file and once through memory, always with the writer in its initial state.

The writer offers more than that. `AddTexture` takes a `readable` argument that defaults to true, `AddSprite` can be called with only a texture name, `AddBytes` stores raw bytes as a `TextAsset`, `AddMaterial` takes a JSON description, and `SetCompression` turns deflate off. The present tree reaches none of these. If a non-readable texture came back readable, or an uncompressed entry were read wrongly, the round trip would still pass.

I want to extend the existing tree rather than build a second one beside it. The two halves already describe one content, and every check in `ExpectContent()` runs for each way of loading the bundle. An asset added there is therefore covered for file, memory and both compression settings at once, whereas a separate tree would need the same loading code again.

The new assets go at the end, after the settings record, so the first five names keep their positions. `GetAllAssetNames()` returns names in the order they were added, so the expected list simply continues with the bytes, the closed texture, the whole sprite and the material.

For the raw bytes I choose the seven bytes of "id", a zero byte and "name". Plain text would pass even if some step treated the data as a C string. With the embedded zero, such a step would return only "id", and the comparison with a seven-character `std::string` would fail. I also check that the stored type name is "TextAsset", because `AddBytes` is meant to produce the same kind of asset as `AddText`.

The closed texture uses the same 3 by 2 gradient PNG as the readable one. After loading, its size must still be 3 by 2, `isReadable()` must be false, and `GetPixel(0, 0)` must throw `System::InvalidOperationException`. The flag should only block reads from code and must not lose the image, so I also compare `pixelData()` of both textures. That accessor returns the pixels whatever the readability, and since both textures come from the same image, the bytes must match.

The two sprites now cover both sides of the optional arguments. The existing one covers x from 1 to 3, and I give it 16 pixels per unit, a value that cannot be confused with the default. The new one passes only the texture name. Its rect must then be (0, 0, 3, 2), its pixels per unit 100, and its default pivot of (0.5, 0.5) must be reported as (1.5, 1) in pixels, because `pivot()` multiplies the fraction by the rect's size.

The material names the tree's own texture as `_MainTex`, so its `mainTexture()` must be the same object that `LoadAsset` returns for `kTexture`. I list its two keywords in unsorted order, "SOFT_MASK" before "GRAY_ON". `shaderKeywords()` returns them sorted, so the expected value is "GRAY_ON" first. The float 0.75 and the colour components 0.25, 0.5 and 1 are exact in binary, so rounding does not matter.

The round-trip test becomes a loop over compression on and off. Today the memory bundle is a temporary that stays loaded until the test ends, which is harmless because nothing is loaded after it. In a loop it would block the next pass, since a bundle name can be loaded only once at a time. The memory bundle therefore needs a named `Ref` and its own `Unload(true)`. I also assert that the file bundle is not null before using it, because a failed ASSERT inside `ExpectContent()` leaves only that function. For the memory bundle, `source()` must be `AssetBundle::MemorySource`.

A round trip alone would also pass if `SetCompression` did nothing, so the setting needs a case of its own. I use a 25-character line repeated 20 times, which gives 500 characters. With compression on, which is the default, the bundle must be smaller than with compression off. Without it, those 500 characters must appear unchanged in the raw bytes, because a stored zip entry holds its data as it is. Both forms must load back to the same text. I keep the repetition moderate because `BundleLimits` might restrict extreme compression ratios, and this case is not about limits.

`ExpectContent()` always loads the texture before the sprite, so it cannot show whether a reference decodes its target by itself. A separate case opens a fresh bundle and asks for the material first. Its texture must already be there, and both the whole sprite and a later load by name must give that same object. After `Unload(true)` the texture must read null too, even though it was first loaded on behalf of the material.

The larger tree affects one existing expectation. The typed load of all textures currently expects one object, and with the closed texture it must expect two. This does not weaken the check: the first is still compared with the object loaded earlier, and the second is compared with the closed texture by name. I add the same check for sprites, which confirms both the filtering by type and the stored order. The comment that speaks of finding one object has to change with it.

The comment at the top of the file says that a change to the tree has to be made in two places. Since the counting test also depends on the tree, I name it there, so that whoever adds the next texture or sprite knows where else to look.

I leave encryption and the asynchronous loads out of this work. They involve a key and frame timing respectively, and neither belongs in a synchronous round trip of the writer's content options. The final check that no error was logged stays after the loop, so it covers all four loads. That is stricter than before, because it now also requires the new assets to decode without logging an error.

@@ -2,7 +2,9 @@
  * Writes small bundles with AssetBundleWriter, loads them back synchronously and checks the
  * contents, the identity and lifetime of the loaded objects, and the errors logged.
  * ContentWriter() and ExpectContent() are two halves of one description, so a change to the
- * content tree has to be made in both. Failed loads show as a null Ref plus an error in m_Log,
+ * content tree has to be made in both. LoadingTheSameAssetTwiceGivesTheSameObject counts the
+ * textures and sprites of the tree as well.
+ * Failed loads show as a null Ref plus an error in m_Log,
  * while the writer reports bad names by throwing. A bundle name can be loaded once at a time,
  * which is why tests unload before they load the same content again.
  */
@@ -46,6 +48,10 @@
 constexpr const char* kTexture = "Assets/UI/icons/star.png";
 constexpr const char* kSprite = "Assets/UI/icons/star_sprite";
 constexpr const char* kSettings = "Assets/Prefabs/base_settings/UpdatableGameConfig.asset";
+constexpr const char* kBytes = "Assets/Data/table.bytes";
+constexpr const char* kLockedTexture = "Assets/UI/icons/star_locked.png";
+constexpr const char* kWholeSprite = "Assets/UI/icons/star_whole";
+constexpr const char* kMaterial = "Assets/UI/glow.mat";
 
 class AssetBundleTest : public AssetTest {
 protected:
@@ -64,8 +70,20 @@
         writer.AddTexture(kTexture, MakePng(3, 2, Gradient));
         // The rect spans x 1 to 3 and y 0 to 2, which just fits the 3 x 2 texture. The pivot is
         // given as a fraction of the rect.
-        writer.AddSprite(kSprite, kTexture, Rect(1, 0, 2, 2), Vector2(0.5f, 0.0f));
+        // 16 pixels per unit can't be mistaken for the default of 100.
+        writer.AddSprite(kSprite, kTexture, Rect(1, 0, 2, 2), Vector2(0.5f, 0.0f), 16.0f);
         writer.AddSettings(kSettings, "BootSettings", BootSettings{{"Lua/module", "Arts/effect"}, 7});
+        // The zero byte would cut the data short if any step took it for a C string.
+        writer.AddBytes(kBytes, Bytes(std::string_view("id\0name", 7)));
+        // The same image as kTexture, but closed to pixel reads once it is loaded.
+        writer.AddTexture(kLockedTexture, MakePng(3, 2, Gradient), false);
+        // Rect, pivot and pixels per unit are left to the writer's defaults.
+        writer.AddSprite(kWholeSprite, kTexture);
+        writer.AddMaterial(kMaterial, {{"shader", "UI/Glow"},
+                                       {"floats", {{"_Amount", 0.75}}},
+                                       {"colors", {{"_Color", {0.25, 0.5, 1, 1}}}},
+                                       {"textures", {{"_MainTex", kTexture}}},
+                                       {"keywords", {"SOFT_MASK", "GRAY_ON"}}});
         return writer;
     }
 
@@ -87,7 +105,9 @@
     EXPECT_EQ(bundle->name(), kBundle);
     // Names come back in the order they were added, not sorted: "Prefabs/..." stands before the
     // "Assets/..." names.
-    EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{kText, kLua, kTexture, kSprite, kSettings}));
+    EXPECT_EQ(bundle->GetAllAssetNames(),
+              (std::vector<std::string>{kText, kLua, kTexture, kSprite, kSettings, kBytes, kLockedTexture,
+                                        kWholeSprite, kMaterial}));
 
     Ref<TextAsset> text = bundle->LoadAsset<TextAsset>(kText);
     ASSERT_TRUE(text);
@@ -123,21 +143,66 @@
     EXPECT_EQ(settings->value().SingleFileAbPathes, (std::vector<std::string>{"Lua/module", "Arts/effect"}));
     EXPECT_EQ(settings->value().revision, 7);
     EXPECT_EQ(settings->settingsType(), "BootSettings");
+
+    Ref<TextAsset> binary = bundle->LoadAsset<TextAsset>(kBytes);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(binary->text(), std::string("id\0name", 7));
+    EXPECT_EQ(bundle->GetAssetTypeName(kBytes), "TextAsset");
+
+    Ref<Texture2D> locked = bundle->LoadAsset<Texture2D>(kLockedTexture);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->width(), 3);
+    EXPECT_EQ(locked->height(), 2);
+    EXPECT_FALSE(locked->isReadable());
+    EXPECT_THROW(locked->GetPixel(0, 0), System::InvalidOperationException);
+    // Only reads from code are closed. The pixels themselves are there for drawing, and equal
+    // those of the readable texture made from the same image.
+    const auto lockedPixels = locked->pixelData();
+    const auto openPixels = texture->pixelData();
+    EXPECT_EQ(std::vector<uint8_t>(lockedPixels.begin(), lockedPixels.end()),
+              std::vector<uint8_t>(openPixels.begin(), openPixels.end()));
+
+    Ref<Sprite> whole = bundle->LoadAsset<Sprite>(kWholeSprite);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->texture(), texture);
+    EXPECT_EQ(whole->rect(), Rect(0, 0, 3, 2));
+    // The default pivot is the centre, again reported in pixels.
+    EXPECT_EQ(whole->pivot(), Vector2(1.5f, 1.0f));
+    EXPECT_EQ(whole->pixelsPerUnit(), 100.0f);
+    EXPECT_EQ(sprite->pixelsPerUnit(), 16.0f);
+
+    Ref<Material> material = bundle->LoadAsset<Material>(kMaterial);
+    ASSERT_TRUE(material);
+    EXPECT_EQ(material->shaderName(), "UI/Glow");
+    EXPECT_FLOAT_EQ(material->GetFloat("_Amount"), 0.75f);
+    EXPECT_EQ(material->color(), Color(0.25f, 0.5f, 1, 1));
+    EXPECT_EQ(material->mainTexture(), texture);
+    // Sorted, whatever the order in the description.
+    EXPECT_EQ(material->shaderKeywords(), (std::vector<std::string>{"GRAY_ON", "SOFT_MASK"}));
 }
 
 TEST_F(AssetBundleTest, ContentTreeRoundTripsThroughFileAndMemory) {
-    const AssetBundleWriter writer = ContentWriter();
-    const std::string path = WriteContent(writer);
-
-    Ref<AssetBundle> fromFile = AssetBundle::LoadFromFile(path);
-    ExpectContent(fromFile);
-    EXPECT_EQ(fromFile->source(), path);
-    // The memory load below brings the same bundle name and would be refused while this one is
-    // loaded.
-    fromFile->Unload(true);
-
-    const std::vector<uint8_t> bytes = writer.ToBytes();
-    ExpectContent(AssetBundle::LoadFromMemory(bytes));
+    AssetBundleWriter writer = ContentWriter();
+    for (bool compress : {true, false}) {
+        SCOPED_TRACE(compress);
+        writer.SetCompression(compress);
+        const std::string path = WriteContent(writer);
+
+        Ref<AssetBundle> fromFile = AssetBundle::LoadFromFile(path);
+        ExpectContent(fromFile);
+        ASSERT_TRUE(fromFile);
+        EXPECT_EQ(fromFile->source(), path);
+        // The memory load below brings the same bundle name and would be refused while this one
+        // is loaded.
+        fromFile->Unload(true);
+
+        Ref<AssetBundle> fromMemory = AssetBundle::LoadFromMemory(writer.ToBytes());
+        ExpectContent(fromMemory);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->source(), AssetBundle::MemorySource);
+        // Makes room for the file load of the next pass in the same way.
+        fromMemory->Unload(true);
+    }
     EXPECT_EQ(m_Log.Count(LogType::Error), 0u);
 }
 
@@ -153,6 +218,45 @@
     EXPECT_NE(raw.find(kTexture), std::string::npos);
 }
 
+TEST_F(AssetBundleTest, CompressionIsOnByDefaultAndCanBeTurnedOff) {
+    std::string listing;
+    for (int i = 0; i < 20; ++i) listing += "Arts/effect/spark.prefab\n";
+    AssetBundleWriter writer(kBundle);
+    writer.AddText(kText, listing);
+    const std::vector<uint8_t> deflated = writer.ToBytes();
+    writer.SetCompression(false);
+    const std::vector<uint8_t> stored = writer.ToBytes();
+    EXPECT_LT(deflated.size(), stored.size());
+    // A stored zip entry holds its data as it is.
+    const std::string raw(stored.begin(), stored.end());
+    EXPECT_NE(raw.find(listing), std::string::npos);
+
+    for (const std::vector<uint8_t>* bytes : {&deflated, &stored}) {
+        Ref<AssetBundle> bundle = AssetBundle::LoadFromMemory(*bytes);
+        ASSERT_TRUE(bundle);
+        Ref<TextAsset> text = bundle->LoadAsset<TextAsset>(kText);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->text(), listing);
+        bundle->Unload(true);
+    }
+}
+
+TEST_F(AssetBundleTest, ReferencesInsideABundleLoadTheirTextureThemselves) {
+    Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(WriteContent(ContentWriter()));
+    ASSERT_TRUE(bundle);
+    // ExpectContent() asks for the texture first. Here the material has to bring it in.
+    Ref<Material> material = bundle->LoadAsset<Material>(kMaterial);
+    ASSERT_TRUE(material);
+    Ref<Texture2D> texture = material->mainTexture();
+    ASSERT_TRUE(texture);
+    Ref<Sprite> whole = bundle->LoadAsset<Sprite>(kWholeSprite);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->texture(), texture);
+    EXPECT_EQ(bundle->LoadAsset<Texture2D>(kTexture), texture);
+    bundle->Unload(true);
+    EXPECT_FALSE(texture) << "a texture loaded for another asset belongs to the bundle too";
+}
+
 TEST_F(AssetBundleTest, LoadingTheSameAssetTwiceGivesTheSameObject) {
     Ref<AssetBundle> bundle = AssetBundle::LoadFromFile(WriteContent(ContentWriter()));
     ASSERT_TRUE(bundle);
@@ -160,10 +264,15 @@
     EXPECT_EQ(bundle->LoadAsset<Texture2D>(kTexture), first);
     EXPECT_EQ(bundle->LoadAsset("assets/ui/ICONS/star.png"), first) << "names fall back to ASCII case folding";
     const auto all = bundle->LoadAllAssets<Texture2D>();
-    // The sprite made from this texture is a separate asset of another type, so the typed load
-    // leaves it out and finds one object.
-    ASSERT_EQ(all.size(), 1u);
+    // The sprites made from this texture are separate assets of another type, so the typed load
+    // leaves them out and finds the two textures, in the order they were added.
+    ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], first);
+    EXPECT_EQ(all[1], bundle->LoadAsset<Texture2D>(kLockedTexture));
+    const auto sprites = bundle->LoadAllAssets<Sprite>();
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0], bundle->LoadAsset<Sprite>(kSprite));
+    EXPECT_EQ(sprites[1], bundle->LoadAsset<Sprite>(kWholeSprite));
 }
 
 TEST_F(AssetBundleTest, UnloadTrueDestroysLoadedAssetsAndFalseKeepsThem) {
